A cancel of the pre-update backup is honoured only up to the moment its archive is renamed into place. If the cancel arrives while the archive is being inspected or read back, the backup carries on, rotates older archives away and reports success.

A cancel that comes during either of those checks should end the backup as cancelled before any rotation. An archive that was not fully verified should be removed again, as happens today right after the rename. One that passed both checks is a good backup and should be kept.

Once the archive exists, `run_pre_update_backup` looks at `request.cancel` in exactly one place: right after `on_archive_written`, before inspection. If the flag is set there, it removes the archive and returns a Cancelled error saying that the archive was not verified and that rotation did not run. After that point the flag is not consulted again. Inspection, the read-back by `verify_new_archive` and `rotate_backups` follow one another, and the function ends with success.

That single look covers only a narrow window. The flag is an atomic shared with the update, which sets it to ask the task to stop, and it can be set at any time. The read-back inflates the members again only when the file under the archive's name is not the one creation wrote, unchanged since its rename; for a large world it is then probably one of the longer steps left. A cancel can land there, and today such a cancel has no effect.

The consequence that matters most is the rotation. It deletes older archives, and that is the one step here that cannot be taken back. Someone who cancels an update reasonably expects that nothing further is deleted on its behalf. The existing Cancelled message even promises that rotation did not run, but the code keeps that promise only when the cancel came early enough.

Take an instance with the slug `alpha`, a `keep_last` of 3 and three older archives of similar size. The new archive is renamed into place, the flag is still clear, and inspection begins. The cancel arrives during the read-back. Under the present code the read-back succeeds, the backup is logged as written and verified, rotation deletes the oldest archive to get back to 3, and the caller receives success.

With the new behaviour the same sequence stops between the log line and the rotation. All three older archives stay, the new one stays beside them, and the result is a Cancelled error: the pre-update backup of alpha was cancelled as its archive was read back, the named archive is verified and was kept, and rotation did not run. Four archives remain for now, which is more than `keep_last`. A later backup that reaches its rotation can bring the count down again.

The second case is a cancel during inspection. Inspection reads only the directories of the archive, so passing it does not prove that the member data is intact. If the flag is set when inspection returns successfully, the archive is in the same position as one caught right after the rename: complete as far as anyone knows, but not verified. I treat it the same way and remove it, which also spares a cancelled task the read-back step.

I considered removing the archive after a successful read-back as well, so that every cancel would have the same outcome. I decided against it. At that point the archive has passed both checks, and throwing away a proven copy of the world gains nothing except disk space. Keeping it is also the cautious choice for a feature whose purpose is to have recovery points. The error text names the archive, so the operator knows that it is there.

Passing the flag down into the inspection and the read-back would make the task react faster. Neither function takes a cancel flag, though, so that would mean changing the backup library and not just this task. Looking at the flag between the steps is enough to stop the deletion. The price is that a cancel waits for the current step to finish.

With three looks at the flag, the removal and the error text should not be written out three times. A small `BackupStage` enum says how far the archive had come, `cancel_moment` turns it into words, and `stop_if_cancelled` makes the decision: nothing when the flag is clear, keep at `ReadBack`, withdraw otherwise. The decision about keeping or removing then lives in one function, and each call site only states where it stands.

The texts for a cancel right after the rename must not change, because operators and probably tests know them. The warning about a failed removal says "just as its archive was renamed into place", while the error says "as its archive was renamed into place". I therefore word each moment so that it begins with "as" and put "just" into the warning's format string. For that stage both sentences come out exactly as they are now, and for inspection they read naturally too.

The removal keeps its present meaning. `fs::remove` answers false without an error when the file is already gone, and that is not worth a warning. The warning appears only when the removal really failed, with the same fields as before: the instance, the archive and the cleanup error. Even then the caller still receives Cancelled, because the cancel is what ended the task.

Real failures keep priority over the cancel. If inspection fails, its InvalidSpec error is returned before the flag is looked at, and the same holds for a failed read-back. An archive that does not verify is worth hearing about even when the update was being cancelled anyway. The message that the update was abandoned before SteamCMD ran is true in both situations.

A small window remains by design. A cancel that arrives after the last look, while `rotate_backups` is already at work, does not interrupt it, and the task still reports success. By then the backup is complete and verified, so success is an honest answer. The comment at the head of the file should put it that way: a cancel seen before the rotation keeps the rotation from starting. It should not claim that a cancel always prevents deletions.

For tests, `on_archive_written` already sets the flag deterministically before the first look, and that case should keep pinning the Cancelled kind, the unchanged text and the missing archive. The two later looks have no hook of their own, so a test has to set the flag from another thread and assert what holds at any timing. A Cancelled result means that every older archive still exists, and any new archive left behind passes verification as long as its removal did not fail. A run without a cancel must still verify, rotate and succeed as it does now.

@@ -1,5 +1,6 @@
 // The recovery points of an update: the settings snapshot, the verified and rotated world archive, and the
-// clean-up of half-written archives a cancelled update left behind.
+// clean-up of half-written archives a cancelled update left behind. The backup looks for a cancel after each step on
+// its archive; a cancel seen before the rotation keeps the rotation from starting.
 
 #include <ward/instance/actor/snapshot.h>
 #include "actor/log_targets.h"
@@ -29,6 +30,13 @@
 constexpr std::string_view snapshot_folder_name = "config-backups";
 constexpr unsigned max_snapshot_suffix = 1000;
 
+// The last step the backup task finished on its archive when it looks at the cancel flag.
+enum class BackupStage {
+    RenamedIntoPlace,
+    Inspected,
+    ReadBack, // Every member was compared: from here on the archive is a good backup.
+};
+
 // "<stamp>.ini" for n 1, "<stamp>-<n>.ini" otherwise.
 std::string snapshot_file_name(std::string_view stamp, unsigned n)
 {
@@ -67,6 +75,48 @@
         return core::fail(core::CoreError::io(fmt::format("could not write the settings snapshot {}: {}", candidate.string(), renamed.message()), renamed.value()));
     }
     return core::fail(core::save::io_error_from_string(fmt::format("every snapshot name for {} is taken in {}", stamp, folder.string())));
+}
+
+// The stage as the operator reads it after "was cancelled".
+std::string_view cancel_moment(BackupStage stage)
+{
+    switch (stage) {
+    case BackupStage::RenamedIntoPlace:
+        return "as its archive was renamed into place";
+    case BackupStage::Inspected:
+        return "as its archive was inspected";
+    case BackupStage::ReadBack:
+        return "as its archive was read back";
+    }
+    return "after its archive was written";
+}
+
+// Removes the archive of a cancelled backup that was not read back, so nothing later counts it as a backup.
+void withdraw_archive(std::string const& instance_text, fs::path const& archive, std::string_view moment)
+{
+    std::error_code removal;
+    if (fs::remove(archive, removal) || !removal)
+        return;
+    rt::log::warn(machine_target,
+        fmt::format("the backup was cancelled just {}, and the archive could not be removed; it is complete and harmless, but it was never verified or rotated", moment),
+        { { "instance", instance_text }, { "archive", archive.string() }, { "cleanup", removal.message() } });
+}
+
+// Cancelled when the update asked the task to stop. An archive that was read back is kept, since it is a proven copy
+// of the world; one caught earlier is withdrawn. Either way the caller must not go on to rotate.
+core::CoreErrorOr<void> stop_if_cancelled(BackupRequest const& request, fs::path const& archive, BackupStage stage)
+{
+    if (!request.cancel->load())
+        return {};
+    auto const& slug = request.spec.slug;
+    auto const moment = cancel_moment(stage);
+    if (stage == BackupStage::ReadBack)
+        return core::fail(core::CoreError::cancelled(fmt::format(
+            "the pre-update backup of {} was cancelled {}; the archive {} is verified and was kept, and rotation did not run",
+            slug, moment, archive.string())));
+    withdraw_archive(request.spec.id.text(), archive, moment);
+    return core::fail(core::CoreError::cancelled(fmt::format(
+        "the pre-update backup of {} was cancelled {}; it was not verified and rotation did not run", slug, moment)));
 }
 
 void remove_quietly(fs::path const& path)
@@ -136,15 +186,8 @@
         request.on_archive_written();
 
     // The cancel may land after the engine's last look, as the archive was renamed into place.
-    if (request.cancel->load()) {
-        std::error_code removal;
-        if (!fs::remove(archive, removal) && removal)
-            rt::log::warn(machine_target,
-                "the backup was cancelled just as its archive was renamed into place, and the archive could not be removed; it is complete and harmless, but it was never verified or rotated",
-                { { "instance", instance_text }, { "archive", archive.string() }, { "cleanup", removal.message() } });
-        return core::fail(core::CoreError::cancelled(fmt::format(
-            "the pre-update backup of {} was cancelled as its archive was renamed into place; it was not verified and rotation did not run", spec.slug)));
-    }
+    if (auto stopped = stop_if_cancelled(request, archive, BackupStage::RenamedIntoPlace); !stopped)
+        return core::fail(std::move(stopped).error());
 
     // NB: the archive's own clock reading may be ahead of ours (an injected clock, a step of the system clock);
     // inspection must not take it for an archive from the future.
@@ -154,6 +197,9 @@
         return core::fail(core::CoreError::invalid_spec(fmt::format(
             "the pre-update backup {} was written but did not verify ({}), so this update was abandoned before SteamCMD ran; the install directory is untouched",
             archive.string(), inspected.error().text())));
+    // The read-back inflates the whole world: a cancelled update does not wait for it.
+    if (auto stopped = stop_if_cancelled(request, archive, BackupStage::Inspected); !stopped)
+        return core::fail(std::move(stopped).error());
     // Inspection reads only the directories: every member is read back before rotation may delete an older archive.
     if (auto verified = core::backup::verify_new_archive(*written); !verified)
         return core::fail(core::CoreError::with_kind(verified.error().kind(),
@@ -161,6 +207,9 @@
     rt::log::info(machine_target, "pre-update world backup written and verified",
         { { "instance", instance_text }, { "archive", archive.string() }, { "files", inspected->info.file_count }, { "bytes", inspected->info.archive_bytes } });
 
+    // The last look: rotation deletes older archives, which a cancelled update must not cause.
+    if (auto stopped = stop_if_cancelled(request, archive, BackupStage::ReadBack); !stopped)
+        return core::fail(std::move(stopped).error());
     auto rotated = core::backup::rotate_backups(request.backup_root, instance, request.keep_last, archive);
     if (!rotated)
         rt::log::warn(machine_target, "pre-update backup rotation failed", { { "error", rotated.error() } });
